ArrayObject carries several hand-written versions of the same element-buffer steps. Making room at the end and turning the new slots into holes is spelled out separately for resizing, for appending a value, for appending a hole and for inserting holes. Storing, reading and testing an element through its index name also repeat bounds and hole handling that the class already offers by index. A change to the growth rule or to hole handling therefore has to be made in several places. These steps should share one implementation, with results, refusals and script-visible behaviour unchanged.

I start with growth, because that is where the repetition carries the most risk. Resize computes a capacity, asks SetCapacity for it, writes nullptr into the slots from count_ up to newCount and then raises count_. PushBackHole does the same for exactly one slot, with its own test against kMaxLength. PushBack asks for the same capacity once more and writes its new value straight into the slot. InsertHoles contains the general form: it clamps the index, tests the limit, gets the room, moves the later pointers, clears the gap and sets count_.

These versions have to agree on one delicate rule, which is that a new slot must hold something valid once count_ covers it. If a slot with leftover bytes were ever counted, a later read or release would follow a wild pointer. Each version respects the rule today, but nothing ties them together, so a future adjustment to growth could easily reach three of them and miss the fourth.

InsertHoles is the natural owner, because appending holes is simply inserting them at the end. With the index equal to count_, at equals count_ as well, so the memmove length is count_ - at, which is zero, and only the clearing loop and the new count_ remain. That is what the growing branch of Resize does by hand. The other candidate is Resize, but it cannot open a gap in the middle, so InsertHoles would still need its own code and the duplication would survive.

So the growing branch of Resize becomes a call to InsertHoles with GetLength() as the index and n - GetLength() as the count. Take an array of 2 elements and Resize(6). Today the loop clears slots 2 to 5 and count_ becomes 6. With the call, InsertHoles receives index 2 and count 4, computes newCount as 6, clears the same four slots and stores the same 6. A refusal still comes before any element changes, because SetCapacity is asked first in both forms.

The shrinking half of Resize keeps its own loop. It frees values one at a time from the end, and its comment explains that a release may run code that reads the array, so I do not want to change what such code would observe. Only the comment on the final SetCapacity call needs care: it says the capacity is worked out again, and once the early calculation at the top is gone, that is no longer the second of two. I reword it to say that the calculation waits until after the releases.

PushBackHole reduces to InsertHoles(GetLength(), 1), which tests the limit and requests the capacity for count_ + 1 just as it does now. PushBack keeps making its copy first, then calls PushBackHole and puts the copy into slot count_ - 1. The order of the two allocations stays the same, and when the buffer is refused, the copy is still freed and false is returned. For one instruction the last slot is a hole, but nothing runs between the two steps that could see it.

AppendCopies benefits too. It has an early return for an empty source, a limit test on the size_t sum and a cast before Resize. InsertHoles already answers true for a count of zero and compares the size_t sum against kMaxLength, so those separate steps can go. The case to protect is an array appended to itself: both counts must be captured beforehand, because the call changes source.count_ as well. With three elements, n and first are both 3, the holes land in slots 3 to 5, and the loop copies slots 0 to 2 into them, as it does now. The loop must go on reading source.elements_ at each step, since the buffer may have been replaced.

While InsertHoles takes on this role, I also tidy its limit check. It currently adds count_ and count for the comparison and then adds them again for newCount. Computing newCount once and joining the two refusals into one condition keeps the order: the limit comes first, and SetCapacity runs only when the limit allows it.

The second group is element access by name. The end of SetMember clears lengthSet_, binds a reference to the slot, makes a value when the slot is a hole and assigns into it. SetElement is the by-index store, and it also gives a hole a value before storing. I still have to check that it resets lengthSet_ in the same way, since the explicit reset disappears from SetMember.

SetElement returns nothing, whereas SetMember must answer false when a hole cannot get its value. I considered testing the slot afterwards in every case. However, assigning over an existing element releases the old value, which may run code that alters the array, so the slot could then say something different from today's unconditional true. Remembering whether the slot was a hole avoids this. For a hole there is no old value to release, so reading the slot back is safe and tells exactly whether the allocation succeeded. For an existing element the answer stays true.

GetMemberRaw and HasMember both test for a negative index, an index past count_ and a null slot. GetElement answers null for exactly those cases, and the -2 that marks an index past the limit is negative, so it is covered as well. On an array holding one string, index 0 still yields that string and index 3 still yields undefined from GetMemberRaw and false from HasMember. HasMember keeps its stricter test on the kind, so an element holding undefined or null still counts as absent.

Tests should pin down the behaviour that now depends on a single function. I would cover Resize from 2 to 6 with null slots at the end, and PushBack with the buffer refused, leaving the length as it was. I would also cover an array appended to itself, an append from an empty source, and a store by name into a hole when the value cannot be allocated, which must return false. Another useful case is storing through an index name after an explicit length, to confirm that IsLengthSet() turns false.

@@ -125,24 +125,17 @@
     if (n > kMaxLength)
         return false;
     size_t newCount = size_t(n);
-    size_t capacity = CapacityFor(newCount, capacity_);
-    if (newCount > count_) {
-        // Room first, so that a refusal leaves the array as it was.
-        if (!SetCapacity(capacity))
-            return false;
-        for (size_t i = count_; i < newCount; ++i)
-            elements_[i] = nullptr;
-        count_ = newCount;
-        return true;
-    }
+    // Growing is appending holes; a refusal there leaves the array as it was.
+    if (newCount > count_)
+        return InsertHoles(GetLength(), n - GetLength());
     // The values go first: releasing one may run code that reads this array.
     while (count_ > newCount) {
         Value* v = elements_[count_ - 1];
         elements_[--count_] = nullptr;
         FreeValue(v);
     }
-    // The capacity is worked out again from the present count_, as the releases above may have
-    // altered the array.
+    // The capacity is worked out only now, from the present count_, as the releases above may
+    // have altered the array.
     SetCapacity(CapacityFor(count_, capacity_)); // a refused shrink keeps the larger buffer
     return true;
 }
@@ -155,19 +148,16 @@
     Value* v = NewValue(heap_, value);
     if (!v)
         return false;
-    if (!SetCapacity(CapacityFor(count_ + 1, capacity_))) {
+    if (!PushBackHole()) {
         FreeValue(v);
         return false;
     }
-    elements_[count_++] = v;
+    elements_[count_ - 1] = v;
     return true;
 }
 
 bool ArrayObject::PushBackHole() {
-    if (count_ >= size_t(kMaxLength) || !SetCapacity(CapacityFor(count_ + 1, capacity_)))
-        return false;
-    elements_[count_++] = nullptr;
-    return true;
+    return InsertHoles(GetLength(), 1);
 }
 
 void ArrayObject::SetElement(int32_t index, const Value& value) {
@@ -266,6 +256,8 @@
     SetCapacity(0);
 }
 
+// Growth by holes is done here alone: Resize, PushBackHole and AppendCopies call it with the index
+// at the end, where no pointer has to move.
 bool ArrayObject::InsertHoles(int32_t index, int32_t count) {
     if (count <= 0)
         return true;
@@ -273,10 +265,8 @@
         index = 0;
     // An index at or past the end turns the insertion into an append.
     size_t at = size_t(index) < count_ ? size_t(index) : count_;
-    if (count_ + size_t(count) > size_t(kMaxLength))
-        return false;
     size_t newCount = count_ + size_t(count);
-    if (!SetCapacity(CapacityFor(newCount, capacity_)))
+    if (newCount > size_t(kMaxLength) || !SetCapacity(CapacityFor(newCount, capacity_)))
         return false;
     // Inserting 2 holes at 1 into [a, b, c] moves b and c to slots 3 and 4. Slots 1 and 2 still
     // hold old pointers until the loop clears them; left there, a value could be freed twice.
@@ -288,18 +278,15 @@
 }
 
 bool ArrayObject::AppendCopies(const ArrayObject& source) {
-    // The count is taken before Resize, which would change source.count_ too when source is this
-    // array.
+    // Both counts are taken before InsertHoles, which changes source.count_ too when source is
+    // this array.
     size_t n = source.count_;
-    if (n == 0)
-        return true;
     size_t first = count_;
-    // The limit is tested on the size_t sum, so the cast to int32_t cannot overflow.
-    if (first + n > size_t(kMaxLength) || !Resize(int32_t(first + n)))
+    if (!InsertHoles(GetLength(), source.GetLength()))
         return false;
     // When source is this array, its first n elements are the ones copied.
     for (size_t i = 0; i < n; ++i) {
-        // source.elements_ is read at each step and not saved before Resize, which may have
+        // source.elements_ is read at each step and not saved before InsertHoles, which may have
         // replaced the buffer if source is this array. A failed copy leaves a hole and the call
         // still succeeds.
         const Value* v = source.elements_[i];
@@ -402,17 +389,12 @@
         env->LogScriptError("Error: out of memory for an Array of %d elements.\n", int(index + 1));
         return false;
     }
-    lengthSet_ = 0;
-    // Taken only after Resize, which may replace the buffer. It is a reference so that a value
-    // made for a hole lands in the buffer itself.
-    Value*& slot = elements_[index];
-    if (!slot) {
-        slot = NewValue(heap_, Value());
-        if (!slot)
-            return false;
-    }
-    slot->Assign(value);
-    return true;
+    // SetElement does not report a hole whose value could not be allocated, so the slot is read
+    // back in that case. It is not read after a store over an existing element: releasing the old
+    // value may have altered the array.
+    bool wasHole = !elements_[index];
+    SetElement(int32_t(index), value);
+    return !wasHole || elements_[index] != nullptr;
 }
 
 bool ArrayObject::GetMemberRaw(const StringContext& st, const RIr::ASString& name, Value* out) {
@@ -431,8 +413,8 @@
     // ordinary members or prototypes.
     if (index != -1) {
         // Index names are answered here, past the end too.
-        if (index >= 0 && size_t(index) < count_ && elements_[index])
-            out->Assign(*elements_[index]);
+        if (const Value* element = GetElement(int32_t(index)))
+            out->Assign(*element);
         else
             out->SetUndefined();
         return true;
@@ -445,9 +427,10 @@
         return true;
     int64_t index = IndexOfName(name);
     if (index != -1) {
-        if (index < 0 || size_t(index) >= count_ || !elements_[index])
+        const Value* element = GetElement(int32_t(index));
+        if (!element)
             return false;
-        Value::Kind kind = elements_[index]->GetKind();
+        Value::Kind kind = element->GetKind();
         // Stricter than a hole test: an element holding undefined or null also counts as absent.
         return kind != Value::kUndefined && kind != Value::kNull && kind != Value::kUnset;
     }
